The decode command's tests say little about byte-order marks. The `--bom` check compares just the first eight bytes of the CSV, so a mark repeated further down or a changed row would pass. No check decodes a report that itself begins with a UTF-8 or UTF-16 mark, although decode accepts such files.

Please cover both directions: CSV with `--bom` should equal the plain CSV with one mark in front, and marked reports should decode from a file and from standard input. A UTF-16 report cut mid-character must be refused by name. The random-byte test should also run over UTF-16 content.

The `--bom` check sits at the end of the CSV test and takes the first eight bytes of the output: the three bytes of the UTF-8 byte-order mark and the five characters `file,`. That proves the mark comes before the header. It proves nothing about the rest of the output, because everything after the eighth byte is ignored.

The check is also awkward to extend. The fixture's `Run` sets `files` and `csv` in the options but has no way to set `bom`, so the check builds its own `DecodeOptions`, output stream, input stream, mailbox reader and `VerbOutput`. It shares `err` with the fixture without clearing it. Any further check of the option would have to repeat that setup, which probably explains why there is only this one.

The first step is therefore to let `Run` take `bom` as one more parameter. I put it last, after `input`, with a default of `false`. Every existing call then compiles unchanged and gets the same options, since `bom` is already `false` by default in `DecodeOptions`. An enum of formats would read better than several booleans, but it would touch every call in the tests that asks for JSON or CSV, for no gain in coverage.

With that parameter the CSV check can compare whole outputs. It runs the same two files without and with `--bom`, and expects the second output to be `kUtf8Mark` followed by the first. Two files matter here, because a mark written before each row would show only when there are rows to repeat it on. If the output were mark, header, row, mark, row, the present check would pass on the first eight bytes, while the new comparison would fail at the second mark. I also keep an explicit check that the plain output starts with `file,`, so nothing that the eight-byte check established is lost.

The other direction is input. The interface of the record decoder states that a file may start with a UTF-8 mark, that a UTF-16 mark makes the whole file UTF-16, and that the encoding is then reported as `utf-16le` or `utf-16be`. That behaviour deserves a check at the level of the command, because the command also has to bring the bytes in intact, NUL bytes included.

To write such files I need a small helper. `Utf16File` takes Latin-1 text, writes the mark for the chosen byte order, and then writes each byte as one 16-bit unit with a zero high byte. The zero comes second in little-endian order and first in big-endian order. For the digits `003` the little-endian file starts with FF FE 30 00 30 00 33 00, and the big-endian file with FE FF 00 30 00 30 00 33. Latin-1 is enough, because its characters map directly to the first 256 code points and no surrogates arise.

The sample record is `003001004002004SN17PC-9IDJOS\xC9` with a CR LF ending. Its lengths 3, 1, 4, 2 and 4 cut the values `SN1`, `7`, `PC-9`, `ID` and `JOS\xC9`. The last value matters, since byte 0xC9 is one character in Latin-1, one unit in UTF-16 and two bytes in UTF-8. A decoder that counted bytes after conversion would find one byte too many for the user name, whereas counting characters gives the expected four. The UTF-8 variant comes from `Latin1ToUtf8`, which `common/text.h` already declares.

Each of the three marked files is decoded in text mode, and the whole block is compared, including the line for the encoding. An exact comparison is the right tool, because a mark that leaked into a value would be almost invisible in a terminal. A mark that shifted the first length field would probably make the record fail altogether, and the exit status would then show it.

The same contents then go through standard input with the path `-`. I use JSON for this part, because I only need the first and the last value: `disk_identifier` must be `SN1` and `user_name` must be `JOS` followed by the two UTF-8 bytes C3 89. UTF-16 content holds a zero byte in every unit of this record, so a reader that treated its input as a C string would stop after the first digit at the latest. The helper returns a `std::string` and the fixture's stream is built from one, so those zeros reach the command.

Among the failure cases that a mark makes possible is a UTF-16 file with an odd number of bytes. The sample record has 31 characters with its line ending, so the UTF-16 file has 64 bytes with the mark. Dropping the last byte leaves 63 and splits the final line feed. The conversion declared in `common/text.h` gives nothing for an odd number of bytes, so I expect the file to be refused rather than read in another encoding.

For that case I run the cut file together with a good one. The exit status must be 1, the output must start with the good file's path, and stderr must name the cut file. I leave the wording of the reason open, because I have no firm text to hold it to and a guessed message would make the test fragile. Both byte orders are tried, since the leftover byte is the zero half of a unit in one and the line feed half in the other.

The random-byte test guards a different property: no raw control byte reaches either stream. UTF-16 input opens another path to the same output, because a unit such as 009B is a C1 control character without being a lone byte 0x9B. I write each round's content a second time as UTF-16 and pass that file along with the first. The bytes come from the content already drawn, so the generator's sequence stays the same and every present case still runs. Replacing some 8-bit rounds with UTF-16 ones would have thinned out the existing coverage.

The byte order alternates between rounds in pairs, using `round % 4 < 2`. Choosing it by `round % 2` would tie one byte order to the rounds built with `MachineRecord` and the other to the rounds with unreadable lengths. With the chosen expression each byte order meets both kinds of content. Not every random record has to decode in its UTF-16 form, because the lengths were computed for the 8-bit form; the check holds for values and for error messages alike.

The second file also has to be removed at the end of each round, because the folder itself is one of the inputs and would otherwise gather old files. The comment there speaks of one file for the next round and has to speak of two. The comment at the top that describes the random-byte test needs to mention UTF-16 as well. What the tests then pin down is one leading mark on output, no trace of the mark in decoded values, and a named refusal of a truncated file.

@@ -3,7 +3,8 @@
  * CSV output, its error lines and its exit code. Run clears both streams first, so each check sees
  * one run alone, and it gives its input string as standard input for a "-" path. The mailbox
  * reader fails the test on any use, since decoding files must never read mail. The last test feeds
- * random bytes through every format and scans both streams with RawControl.
+ * random bytes through every format, as they are and as UTF-16, and scans both streams with
+ * RawControl.
  */
 #include "report/decode_command.h"
 
@@ -38,6 +39,21 @@
   uint64_t MessagesRead() const override { return 0; }
 };
 
+// The UTF-8 byte-order mark, which a received file may begin with and --bom writes.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Latin-1 text as the content of a UTF-16 file: the byte-order mark, then each byte as one 16-bit
+// unit whose high byte is zero.
+std::string Utf16File(const std::string& latin1, bool big_endian) {
+  std::string s = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : latin1) {
+    if (big_endian) s += '\0';
+    s += c;
+    if (!big_endian) s += '\0';
+  }
+  return s;
+}
+
 class DecodeCommandTest : public ::testing::Test {
  protected:
   // Binary mode keeps the CRLF ending and every byte unchanged in the file.
@@ -47,10 +63,11 @@
     return path;
   }
   int Run(std::vector<std::string> files, bool json = false, bool csv = false,
-          const std::string& input = "") {
+          const std::string& input = "", bool bom = false) {
     DecodeOptions options;
     options.files = std::move(files);
     options.csv = csv;
+    options.bom = bom;
     out.str("");
     err.str("");
     std::istringstream in(input);
@@ -178,19 +195,14 @@
     const std::string row = out.str().substr(out.str().find("\r\n") + 2);
     EXPECT_EQ(row.substr(row.rfind(",0,,,") + 5), c.cell + ",\r\n") << c.value;
   }
-  // --bom: the byte-order mark that makes a spreadsheet read the file as UTF-8.
-  DecodeOptions options;
-  options.files = {path};
-  options.csv = true;
-  options.bom = true;
-  std::ostringstream csv;
-  std::istringstream in;
-  NoMailboxes mailboxes;
-  VerbOutput output("decode", false, Invocation{"1", {"corvane"}}, csv, err);
-  EXPECT_EQ(RunDecodeCommand(options, in, mailboxes, output), 0);
-  EXPECT_EQ(csv.str().substr(0, 8),
-            "\xEF\xBB\xBF"
-            "file,");
+  // --bom: the byte-order mark that makes a spreadsheet read the file as UTF-8. It comes once,
+  // before the header, and changes nothing after it.
+  const std::string second = Write("second.kik", "001001001001001ABCDE\r\n");
+  EXPECT_EQ(Run({path, second}, false, true), 0);
+  const std::string plain = out.str();
+  EXPECT_EQ(plain.substr(0, 5), "file,");
+  EXPECT_EQ(Run({path, second}, false, true, "", true), 0);
+  EXPECT_EQ(out.str(), kUtf8Mark + plain);
 }
 
 // Text from a received file reaches neither the terminal's controls nor a spreadsheet's
@@ -256,6 +268,52 @@
             "corvane decode: " + empty.path() + ": the folder holds no file ending in .kik\n");
 }
 
+// A byte-order mark at the start of a file tells its encoding and is no part of the record, whether
+// the file is named or comes from standard input.
+TEST_F(DecodeCommandTest, AByteOrderMarkTellsTheEncodingAndIsNoPartOfTheRecord) {
+  // Lengths 3, 1, 4, 2 and 4 count characters: 0xC9 is one in Latin-1 and in UTF-16, and two bytes
+  // in UTF-8.
+  const std::string latin1 = "003001004002004SN17PC-9IDJOS\xC9\r\n";
+  struct Case {
+    std::string content;
+    std::string encoding;
+  };
+  const std::vector<Case> cases = {
+      {kUtf8Mark + Latin1ToUtf8(latin1), "utf-8"},
+      {Utf16File(latin1, false), "utf-16le"},
+      {Utf16File(latin1, true), "utf-16be"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Write("marked.kik", c.content);
+    EXPECT_EQ(Run({path}), 0) << c.encoding;
+    EXPECT_EQ(out.str(), path +
+                             "\n"
+                             "  disk identifier:  SN1\n"
+                             "  volume serial:    7\n"
+                             "  computer name:    PC-9\n"
+                             "  product id:       ID\n"
+                             "  user name:        JOS\xC3\x89\n"
+                             "  identifier kind:  serial\n"
+                             "  encoding:         " +
+                             c.encoding + "\n");
+    // The NUL bytes of UTF-16 must come through standard input too.
+    EXPECT_EQ(Run({"-"}, true, false, c.content), 0) << c.encoding;
+    EXPECT_EQ(Json()["files"][0]["disk_identifier"], "SN1") << c.encoding;
+    EXPECT_EQ(Json()["files"][0]["user_name"], "JOS\xC3\x89") << c.encoding;
+  }
+  // Without its last byte a UTF-16 file ends in half a unit: it is refused by name, and the file
+  // after it is still decoded.
+  const std::string whole = Write("whole.kik", "001001001001001ABCDE\r\n");
+  for (const bool big_endian : {false, true}) {
+    std::string content = Utf16File(latin1, big_endian);
+    content.pop_back();
+    const std::string cut = Write("cut.kik", content);
+    EXPECT_EQ(Run({cut, whole}), 1) << big_endian;
+    EXPECT_EQ(out.str().find(whole + "\n"), 0u) << out.str();
+    EXPECT_NE(err.str().find(cut + ": "), std::string::npos) << err.str();
+  }
+}
+
 TEST_F(DecodeCommandTest, AnAmbiguousRecordIsDecodedWithAWarning) {
   // After lengths 0, 1, 0, 0, 0 come 1001 bytes; the record still decodes with exit 0, 4 ambiguous
   // cuts and a warning rather than an error.
@@ -316,16 +374,20 @@
       content = "003" + bytes(12) + bytes(20);  // lengths that do not read: errors quote it
     }
     const std::string path = Write("Lumbrook" + name + ".kik", content);
+    // The same content as UTF-16, where bytes 0x80 to 0x9F are C1 characters; each byte order
+    // meets both kinds of content.
+    const std::string wide = Write("wide" + name + ".kik", Utf16File(content, round % 4 < 2));
     const std::string missing = dir / ("gone" + name);
     // Formats 0, 1 and 2 are text, JSON and CSV; the missing path and the whole folder make error
     // lines quote the random name too.
     for (int format = 0; format < 3; ++format) {
-      Run({path, missing, dir.path()}, format == 1, format == 2);
+      Run({path, wide, missing, dir.path()}, format == 1, format == 2);
       EXPECT_EQ(RawControl(out.str(), format == 2), "") << round << " format " << format;
       EXPECT_EQ(RawControl(err.str(), false), "") << round << " format " << format;
     }
-    // The folder then holds only the next round's file when it is listed.
+    // The folder then holds only the next round's two files when it is listed.
     std::filesystem::remove(path);
+    std::filesystem::remove(wide);
   }
 }
 
